When a paint box changes size and Windows refuses to select the new bitmap into its memory context, the canvas adopts the unusable image anyway, and later drawing never appears. Treat this like any other failure to make the image, keeping the existing picture.

resizeImage() checks that CreateCompatibleDC() and CreateDIBSection() succeeded, but it doesn't check the third GDI call that can fail. SelectObject() runs inside the std::exchange() that fills m_previousBitmap, after m_imageContext and m_image already hold the new handles. For a bitmap it returns null on failure, and that null is stored as if it were the earlier bitmap. The context then still holds the 1x1 bitmap that every memory context starts with, while m_pixels points at the DIB section's bits. Writes land in memory that a copy from the context never reads.

The selection has to happen before any member changes, and its result has to decide whether the new image is accepted. I make the call only when both image and bits are non-null, keep the result in a local, and let a null result lead into the existing failure branch. That one test also covers a failed context or DIB section, because previousBitmap stays null in those cases. Checking after the exchanges would mean restoring the members by hand. Ignoring the failure and repairing it at paint time would be too late, since the members have already let go of the old image.

The cleanup order needs no change. Whenever the failure branch runs, the new bitmap isn't selected into the context, so DeleteObject(image) can free it before the context goes. The exception is the one a failed DIB section already causes, so callers that cope with that probably need nothing new, though the paint path is worth checking for it.

Take a resize from 100x50 to 80x60 where both creations succeed and SelectObject() returns null. At present m_image becomes the 80x60 bitmap, m_previousBitmap becomes null and no failure is reported. With the check in place, the failure branch runs and the members still describe the 100x50 image. If the selection succeeds, m_previousBitmap receives the same handle as before. A test should make the selection fail, which probably needs a substitute for the GDI call, then verify that the resize reports the failure and the old pixels can still be painted.

@@ -86,9 +86,16 @@
     const HDC context = CreateCompatibleDC(nullptr);
     const HBITMAP image
         = context != nullptr ? CreateDIBSection(context, &info, DIB_RGB_COLORS, &bits, nullptr, 0) : nullptr;
-    // Out of GDI objects or memory: the canvas keeps the image it has, and the
-    // drawing that asked for the new one reports the failure.
-    if (image == nullptr || bits == nullptr) {
+    // SelectObject() returns the bitmap it replaces, or null if it could not select the new one.
+    // The context would then still hold its initial 1x1 bitmap, and a paint would copy from that
+    // instead of from the pixels the canvas writes.
+    HGDIOBJ previousBitmap = nullptr;
+    if (image != nullptr && bits != nullptr)
+        previousBitmap = SelectObject(context, image);
+    // Out of GDI objects or memory, or the image cannot be selected: the canvas
+    // keeps the image it has, and the drawing that asked for the new one reports
+    // the failure. The new image is not selected here, so it can be deleted.
+    if (previousBitmap == nullptr) {
         if (image != nullptr)
             DeleteObject(image);
         if (context != nullptr)
@@ -100,7 +107,7 @@
     // through the locals and writes through imageRow(), which uses the new width.
     const HDC oldContext = std::exchange(m_imageContext, context);
     const HBITMAP oldImage = std::exchange(m_image, image);
-    const HGDIOBJ oldPreviousBitmap = std::exchange(m_previousBitmap, SelectObject(context, image));
+    const HGDIOBJ oldPreviousBitmap = std::exchange(m_previousBitmap, previousBitmap);
     const Pixel* oldPixels = std::exchange(m_pixels, static_cast<Pixel*>(bits));
     const int oldWidth = std::exchange(m_imageWidth, imageWidth);
     const int oldHeight = std::exchange(m_imageHeight, imageHeight);
